The test file helpers hide some failures and explain others poorly. A short write that fails only when buffered data reaches the disk passes as success, so a test goes on with a truncated file. ReadBytes promises an empty string on failure, yet a read error after a successful open can escape as an exception. The messages for failed reads, failed writes and a scratch directory that cannot be created give no system reason, and a scratch directory that cannot be removed stays behind silently. Please make these failures visible, with path and reason, and make ReadBytes keep its promise.

The weakest point is WriteFileBytes. It constructs a std::ofstream, calls write, tests the stream and returns. For a small payload, write normally only copies into the stream's buffer, so the test of out happens before the operating system has seen any data. The real write then happens in the ofstream destructor, which has no way to report an error. The check therefore covers a failed open and a large write that goes straight through, but it misses the short writes that tests mostly make.

A concrete input on Linux is WriteFileBytes("/dev/full", {1, 2, 3}). The open succeeds, the three bytes go into the buffer, out is still good, and the function returns normally although nothing can be stored. With the new lines, flush pushes the three bytes out, the system refuses them, and the function throws "cannot write /dev/full: No space left on device". On a real disk that fills up, the same difference decides whether a test stops at its setup or fails later on a truncated file.

The read side has a different gap. Both readers open a std::ifstream and copy through std::istreambuf_iterator, which talks to the stream buffer directly. Any error after the open bypasses the stream's state. With libstdc++, the buffer throws std::ios_base::failure when the underlying read fails, and because no istream member function stands in between, that exception goes straight to the caller.

Passing a directory shows this. On Linux with libstdc++, opening "/tmp" as an ifstream succeeds and the first read fails. ReadFileBytes only tests the open, so it throws the library's own message, which does not contain the path. ReadBytes has no check at all and throws too, although its contract is an empty string for an unreadable file. Under the new lines, ReadFileBytes throws "cannot read /tmp: Is a directory" and ReadBytes returns "".

I put the reading into one function template, ReadAll, that both readers instantiate with their own container. It uses in.read in blocks of 4096 bytes, because istream::read catches an exception from the buffer and turns it into badbit. The loop runs while the stream is good and appends gcount bytes each time, so the short last block is kept. Afterwards the only acceptable state is eof. A failed open never sets eof, and neither does a read that ends in badbit, so one test covers both cases.

The boundaries work out. An empty file gives one read with a gcount of 0 and eof set, so the result is an empty container and no exception. A file of exactly 4096 bytes fills the first block without reaching eof, and the second read delivers 0 bytes and sets it. A file of 5000 bytes gives 4096 and then 904. Detection does depend on the library reporting a read error as something other than end of file. libstdc++ does so, and a library that reports it as end of file gives the same result as a plain short file.

ReadBytes then becomes a try block around ReadAll<std::string> that returns an empty string for std::runtime_error. I catch that type and not everything, because running out of memory is not an unreadable file and should still stop the test. ReadAll throws before it returns anything, so ReadBytes never hands back the first part of a file whose reading broke off. Tests such as the one in ini_profile_test.cc compare the result of ReadBytes with an exact text, and for a readable file they get the same bytes as today.

For the reason itself I rely on errno, and its timing needs care. The stream classes do not promise to set it, but on POSIX systems the calls beneath them do. I set errno to 0 before opening, so that a value from some earlier call cannot be mistaken for the reason. If it is still 0 at the failure, the message simply ends after the path. The helper Failure takes the value as an int argument and its description as a const char*, so building the message text happens after errno has been read.

The same concern shapes the writer. It goes on to the next step only while out is good: write, then flush, then close. I could call close alone, since it flushes as well, but closing the descriptor after a failed flush might overwrite errno. A separate flush keeps the value from the failing write, and close still catches an error that appears only at that stage. An empty payload remains valid, because writing zero bytes leaves the stream good and the file is created or truncated as before.

I considered replacing the streams with open, read and write from POSIX, which would give errno directly. That would need handling for partial writes, interrupted calls and descriptor ownership, and it would be a second I/O style in a file that already uses fstream. The tests also include fault injection, and I would have to check whether it touches such calls. Staying with the streams avoids that question and solves the problem described here.

The TempDir constructor has the same lack of detail: "mkdtemp failed" does not say where or why. I keep the parent directory in its own string and report that, because mkdtemp may already have changed pattern when it fails. If the temporary directory is not writable, the message becomes, for example, "mkdtemp failed in /tmp: Permission denied". The exception type stays std::runtime_error here and in the readers and writer, and the old texts remain as the beginning of the new ones, so a handler that catches the type still works.

The destructor calls remove_all with an error code and then ignores it, so a directory that cannot be removed accumulates unnoticed. Throwing is out of the question there, as its comment already explains, so I print one line to stderr with path_ and the reason. I use fprintf and strerror because neither builds a std::string that could throw. The permission loop also writes to ec, but remove_all sets it afresh, so a failed permission change that does no harm to the removal produces no output. A directory that a test has already deleted is not an error for remove_all either.

A test should pin down four things: that writing a few bytes to /dev/full throws where that device exists, that ReadBytes on a directory returns an empty string, that ReadFileBytes on a missing path throws a message containing the path, and that files of 0, 4096 and 4097 bytes survive a round trip. I would not compare the system's wording exactly, since it can differ between platforms. The comment at the top also needs to mention the path and the reason, and the destructor's comment should speak of filesystem calls, because the call to fprintf takes no error code.

@@ -1,31 +1,67 @@
 /*
  * Creates and cleans up a uniquely named scratch directory, and reads, writes and converts bytes
- * for tests. The byte-vector functions throw when a file cannot be read or written, and the string
- * and MakeFile writers go through them; ReadBytes instead gives an empty string on failure.
+ * for tests. The byte-vector functions throw when a file cannot be read or written completely, and
+ * the string and MakeFile writers go through them; ReadBytes instead gives an empty string on
+ * failure. The exceptions name the path and, where the system gives one, the reason.
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include <sys/stat.h>
 
 namespace vq::test {
 
+namespace {
+
+// The exception for a failed operation on `path`. `error` is the errno value that the failing call
+// left behind; 0 means that it gave no reason, and the message then ends after the path.
+std::runtime_error Failure(const char* what, const std::string& path, int error) {
+  std::string message = std::string(what) + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return std::runtime_error(message);
+}
+
+// Reads a whole file into a string or a byte vector. Throws when the file cannot be opened or when
+// reading stops before its end.
+template <typename Container>
+Container ReadAll(const std::string& path) {
+  // Cleared so that a value from an earlier call is not taken for the reason of a failure here.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  Container bytes;
+  char block[4096];
+  while (in) {
+    // read() turns an exception from the stream buffer into badbit, which a buffer iterator would
+    // let through to the caller.
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // Neither a failed open nor a failed read sets eofbit.
+  if (!in.eof()) throw Failure("cannot read", path, errno);
+  return bytes;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and `pattern` holds the real
   // name afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vqtest-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string pattern = (std::filesystem::path(parent) / "vqtest-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) throw Failure("mkdtemp failed in", parent, errno);
   path_ = pattern + "/";
 }
 
 TempDir::~TempDir() {
-  // Every call here takes an error code, because an exception leaving a destructor would end the
-  // test program.
+  // Every filesystem call here takes an error code, because an exception leaving a destructor
+  // would end the test program.
   std::error_code ec;
   // Make read-only files removable again before cleaning up.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -36,19 +72,28 @@
                                  std::filesystem::perm_options::add, ec);
   }
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // Only reported: a leftover directory does not change what the test has shown.
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), std::strerror(ec.value()));
+  }
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return ReadAll<std::vector<std::uint8_t>>(path);
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (out) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  // A short write stays in the buffer until here, and the stream's destructor could not report its
+  // failure. Each step runs only after a good one, so errno still belongs to the step that failed.
+  if (out) out.flush();
+  if (out) out.close();
+  if (!out) throw Failure("cannot write", path, errno);
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -58,8 +103,11 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  try {
+    return ReadAll<std::string>(path);
+  } catch (const std::runtime_error&) {
+    return std::string();
+  }
 }
 
 // Masks off the file type and keeps the permission, set-id and sticky bits: a mode of 0100644
